The replay's time bar shows how far the replay has come, but not when anything happened. To find a hit or a loss, the player has to drag along the whole bar and watch the map. Please show the story's recorded events on the time bar itself. The grave ones (losses, hits, groundings, damage aboard) should stand out from launches and mine reports, and marks should stay readable on both the played and the unplayed part. With the pointer on a mark, pressing or dragging, the replay should stand where every event of that mark already shows.

The time control paints three things: the bar in `kTimeBarColour`, an amber part that grows with the share of the story already played, and the time text. Nothing in that painting looks at `story_.markers`. The page therefore knows the time of each recorded event, yet the bar is equally blank over a quiet hour and over an attack. A player who wants to see a hit again has to drag and watch the map until its marker appears.

The data for a better bar is already there. Each `ReplayMarker` carries a `time` and a `kind`, and the story carries `endTime`. The bar already turns a time into a pixel position for the played part, so an event can be placed with the same arithmetic. I don't need new state in the page: the marks follow entirely from the story and the bar's rectangle, and both are at hand whenever the bar is painted or pressed.

The first decision is which scale the marks use, because the bar has two. The amber part is laid out over a rectangle inset by 2 pixels on each side, while `moveToBar` takes the pointer's share over the bar's full width. I place the marks on the inset scale, so that the amber edge arrives at a mark just when the replay arrives at its event. To keep the two from drifting apart, a single helper, `barColumn`, computes the column for both, and `barInside` gives the inset rectangle.

That choice has a consequence for pressing. Take a bar whose left edge is 100 and whose width is 304, so the inset part is 300 pixels wide and starts at 102, and take a story of 3600 seconds. A hit at 3500 seconds lies at 291.67 pixels into the inset part, which gives column 393. Today a pointer at 393 gives 293 / 304 of the story, about 3470 seconds. That is 30 seconds before the hit, so its marker on the map isn't showing yet.

A mark that the player presses without seeing its event would be worse than no mark. So when the pointer's column is that of a mark, `moveToBar` uses the event's own time instead of the share. In the example the replay then stands at 3500 seconds. Since `ReplayStory::markerShows` counts a marker whose time equals the current time as shown, the hit is on the map at that moment. On a column without a mark the time is still the share multiplied by `endTime`, as it is now.

Several events often fall into one column, because on this example bar a pixel stands for 12 seconds. A hit at 1801 seconds and a launch at 1805 seconds both truncate to offset 150, which is column 252. They become one mark, and its time is the later of the two, 1805 seconds. With the earlier time, the second event would still be missing after a press on its own mark. Today a pointer at 252 gives exactly 1800 seconds, when neither of them shows.

I considered a wider catch area that pulls the pointer to the nearest mark within a few pixels. That would make marks easier to hit, but in a busy mission it would make the times between two close events unreachable by the mouse. Matching only the mark's exact column takes away just the one time that the column itself would have given. The bar stays a free slider everywhere else.

The rule sits in `moveToBar` because that is where a pointer position becomes a time, for a drag as well as for a press. If it applied to the press alone, a mouse move reported at the same point straight afterwards could shift the replay off the event again. The price is a small unevenness while dragging. Because the two scales differ by up to 2 pixels near the ends of the bar, stepping onto a mark there can move the time slightly backwards. I accept this, since landing exactly on the event is the point of the mark.

The grave events need to stand out. The kinds are documented with the story: 1 is a loss, 20 a hit, 23 a grounding and 24 damage aboard, while 18 is a launch and 8 a mine report. The first four get a mark over the full height of the inset part, and any other kind gets a mark over its lower half. When a column holds both sorts, the full height wins, so a launch never hides a hit. I prefer height to a colour per kind, because single-pixel lines in six colours would be hard to tell apart on such a narrow bar.

Colour is needed for something else, namely contrast. On the unplayed part a mark is drawn in `kPhosphor` over the dark bar, and on the played part in `kTimeBarColour`, so that it reads as a cut through the amber. The choice depends on whether the amber covers the column, not on whether the event's time has come. At exactly the event's time the amber ends just before the mark's column, and a mark already switched to the bar's colour would vanish against the bar. With the column test it stays bright right at the edge of the played part.

Both ends of the bar need care. An event at `endTime` has a share of 1, which would put it one column past the inset part, so its column is limited to the last one inside. In the example that is 401 rather than 402. Pressing there gives 3600 seconds instead of today's roughly 3564. A story of zero length keeps its full bar, because `storyShare` returns 1 for it, and its events gather in that last column.

The column of the played part comes out the same as before for any time within the story. The inset rectangle and the truncation are unchanged, and the only addition is that the share is held between 0 and 1. The marks are painted after the amber part, otherwise it would cover them. The time text isn't affected.

Repainting needs no further work. The marks lie wholly inside the bar, and moving the replay already invalidates the strip that holds the time control, so a mark changes colour in the same repaint that moves the amber edge. Building the marks again for each paint and each pointer move is cheap, because a mission probably has dozens of events rather than thousands. Keeping them in vector order by column also makes the merging a simple binary search.

A test should press on the column of a known marker and check that the map's time equals that marker's time and that the marker counts as shown. A second case should put two markers into one column and expect both to show after the press. A press on a column without a mark should still give the plain share of the story. For the painting, it is worth checking a marked column in the unplayed part for the phosphor colour, and again for the bar's colour once the replay has passed it.

@@ -3,6 +3,8 @@
  * and final game time. The debriefing screen passes its play timer ticks to playStep, its mouse
  * input to pressTimeBar, dragTimeBar and releaseTimeBar, and calls paint on the replay page.
  * Playback and the time bar both move the map's time, then invalidate only the time control.
+ * The story's events stand on the time bar as marks; with the pointer on a mark, the replay goes
+ * to the time of its events.
  * Without a story or a grid, the page hides its widgets and paints a note instead.
  */
 #include "frontend/debrief/replay_page.h"
@@ -20,6 +22,9 @@
 #include "platform/window/window_paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -29,6 +34,85 @@
 // A replay lasts about 30 s of play, however long the mission was.
 constexpr double kReplaySeconds = 30.0;
 constexpr ColorRef kTimeBarColour = rgb(0x3A, 0x4A, 0x5A);
+
+// A mark on the time bar. It stands for all events that fall into its pixel column.
+struct BarMark {
+    int column = 0;
+    double time = 0.0; // the latest of its events: at this time all of them show
+    bool tall = false; // full height, when one of its events is a grave one
+};
+
+// The grave records get a mark of full height; launches and mine reports get half of it.
+bool isGraveRecord(std::int32_t kind) {
+    switch (kind) {
+    case 1:  // a loss
+    case 20: // a hit
+    case 23: // a grounding
+    case 24: // damage aboard
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the bar that fills as the replay plays. It is inset 2 pixels, so the bar's
+// background stays as a frame around it.
+Rect barInside() {
+    return debrief_layout::kTimeBar.inflatedBy(-2, -2);
+}
+
+// The share of the story played at a time. A story of zero length shows a full bar.
+double storyShare(const ReplayStory& story, double time) {
+    return story.endTime > 0.0 ? std::clamp(time / story.endTime, 0.0, 1.0) : 1.0;
+}
+
+// The column a time stands at, which is also where the played part ends at that time.
+int barColumn(const ReplayStory& story, double time) {
+    const Rect inside = barInside();
+    return inside.left + static_cast<int>(storyShare(story, time) * inside.width());
+}
+
+// The marks of the story's events from left to right, at most one in a column.
+std::vector<BarMark> barMarks(const ReplayStory& story) {
+    std::vector<BarMark> marks;
+    for (const ReplayMarker& marker : story.markers) {
+        // An event at the very end takes the last column inside the bar.
+        const int column = std::min(barColumn(story, marker.time), barInside().right - 1);
+        const bool tall = isGraveRecord(marker.kind);
+        const auto place =
+            std::lower_bound(marks.begin(), marks.end(), column,
+                             [](const BarMark& mark, int wanted) { return mark.column < wanted; });
+        if (place != marks.end() && place->column == column) {
+            place->time = std::max(place->time, marker.time);
+            place->tall = place->tall || tall;
+        } else {
+            marks.insert(place, BarMark{column, marker.time, tall});
+        }
+    }
+    return marks;
+}
+
+// The time of the mark in a column; none where no mark stands.
+std::optional<double> markTimeAt(const ReplayStory& story, int column) {
+    for (const BarMark& mark : barMarks(story)) {
+        if (mark.column == column)
+            return mark.time;
+    }
+    return std::nullopt;
+}
+
+// Draws the marks over the bar, whose played part ends before the column `playedTo`.
+void paintMarks(DeviceContext& dc, const ReplayStory& story, int playedTo) {
+    const Rect inside = barInside();
+    for (const BarMark& mark : barMarks(story)) {
+        Rect line{mark.column, inside.top, mark.column + 1, inside.bottom};
+        if (!mark.tall)
+            line.top = inside.bottom - (inside.height() + 1) / 2;
+        // A mark is bright on the dark bar and dark on the amber of the played part.
+        const ColorRef colour = mark.column < playedTo ? kTimeBarColour : glass_colours::kPhosphor;
+        dc.fillRect(line, createSolidBrush(colour));
+    }
+}
 
 } // namespace
 
@@ -122,14 +206,16 @@
     // least 1 keeps the division defined.
     const double share =
         std::clamp(static_cast<double>(at.x - bar.left) / std::max(bar.width(), 1), 0.0, 1.0);
-    map_->setTime(share * story_.endTime);
+    // On a mark, the time is that of its latest event, so the map shows all that it stands for.
+    map_->setTime(markTimeAt(story_, at.x).value_or(share * story_.endTime));
     repaintTimeControl();
 }
 
 void ReplayPage::repaintTimeControl() {
     using namespace debrief_layout;
     // Only the strip from the bar's left edge to the time text's right edge, over the text's rows,
-    // is invalidated, so the map is not repainted on each tick.
+    // is invalidated, so the map is not repainted on each tick. The events' marks lie inside the
+    // bar and need no area of their own.
     Rect control{kTimeBar.left, kTimeText.top, kTimeText.right, kTimeText.bottom};
     windowInvalidate(screen_, &control, false);
 }
@@ -142,12 +228,11 @@
         return;
     }
     dc.fillRect(kTimeBar, createSolidBrush(kTimeBarColour));
-    // A story of zero length shows a full bar.
-    const double share = story_.endTime > 0.0 ? map_->time() / story_.endTime : 1.0;
-    // The played part is inset 2 pixels, so the bar's background stays as a frame around it.
-    Rect played = kTimeBar.inflatedBy(-2, -2);
-    played.right = played.left + static_cast<int>(share * played.width());
+    Rect played = barInside();
+    played.right = barColumn(story_, map_->time());
     dc.fillRect(played, createSolidBrush(glass_colours::kAmber));
+    // The marks come after the played part, which would cover them otherwise.
+    paintMarks(dc, story_, played.right);
     glassLine(dc, kTimeText, gameTimeText(map_->time()) + " / " + gameTimeText(story_.endTime), kTextFont,
               glass_colours::kPhosphor, true);
 }
